The benchmark slave answers each request as soon as it has read it. A master measured against it therefore never meets the response time of a real device, and its handling of many slow connections cannot be benchmarked. Let the slave be started with `delay=MS`, a whole number of milliseconds from 0 to 60000, before or after `changing`. Replies then go out no earlier than that long after the request is read, and one client's wait must not hold up the others. A malformed or out-of-range delay should give the usage message and exit status 2. Without a delay, replies stay immediate.

At present a request is answered in the same step that reads it: when `modbus_receive` returns a positive `rc`, `modbus_reply` follows at once. That suits a benchmark of raw throughput, but it hides the situation where a polling master spends most of its time, which is waiting. A master that polls its connections one after another and a master that overlaps them can look much alike against a slave that never makes them wait. I want the slave to be able to imitate the response time of a device.

The command line offers no way to ask for this. Only `argv[2]` is examined, and only for the word `changing`. Starting the slave with `1502 delay=10` today runs it as if the second word were absent: `changing` is 0 and replies are immediate. I let the words after the port come in either order, so `changing delay=10` and `delay=10 changing` mean the same. A word that is neither of the two is still ignored, as it is now. The one side effect is that `changing` now also counts when it stands after some other word.

The obvious shortcut is to sleep just before `modbus_reply`, and it would be wrong here. There is one thread, so a sleep for one client is a sleep for all of them. Suppose the delay is 10 ms, client A's request is read at 0 ms and client B's request arrives at 4 ms. With a sleep, A is answered at 10 ms, B is only read then, and B is answered at 20 ms. With fifty clients asking together, the last one would wait about 500 ms. The benchmark would then measure a queue inside the slave and say little about the master.

So I keep the request and let the loop carry on. When a delay is set, the query, its length and the time its reply is due are stored in `held`, which has one entry per descriptor that `select` can handle. In the example, A is due at 10 ms and B at 14 ms, and each reply goes out at about its own time. Indexing by descriptor avoids any allocation. It relies on client descriptors staying below `FD_SETSIZE`, which the existing use of `FD_SET` on them requires anyway.

The `select` call has to change too, because it passes NULL as its timeout and would sleep until some client sends something. With a single client waiting for its reply, that moment might never come. `answer_due` therefore runs before each `select`. It sends every reply whose time has come, finds the earliest one still waiting, and turns the difference into a timeout. If nothing is held it returns NULL, and `select` blocks as before. The copy of `clients` into `ready` has to come after that call, since answering a client puts its descriptor back into the set.

While a request is held, its descriptor is taken out of `clients`. Otherwise a second request from the same client could be read and overwrite the first one in `held`. With the descriptor out of the set, the second request stays in the socket buffer until the first reply has gone, and its own delay starts when it is read. This is how a device that handles one request at a time per connection would behave. It also means that a client which disconnects while it waits is noticed late: the reply to it may fail, its descriptor returns to the set, and the next `modbus_receive` reports the loss and leads to the existing `close`. The descriptor is not closed while a request is held, so its number cannot pass to a new client that would get somebody else's reply.

The clock needs a finer unit than tenths of a second. I add `micros` and derive `tenths` from it. For a clock reading of 12 s and 345678901 ns, `tenths` gives 120 + 3 = 123 today. With the new form, `micros` gives 12345678, and dividing by 100000 gives 123 again, so the pace of `changing` is the same. I prefer microseconds to milliseconds for the due time because truncating to whole milliseconds could send a reply almost a millisecond early, which is a large error for a delay of 1 or 2 ms. I use `long long` because a microsecond count would soon overflow a 32-bit `long`.

The value after `delay=` is parsed with `strtol` and checked for empty text, trailing characters and range. `delay=`, `delay=ten`, `delay=10ms`, `delay=-5` and `delay=60001` all lead to the usage message and exit status 2, the same outcome as a missing port. The upper limit of 60000 is far beyond any sensible response time, and it also keeps the multiplication by 1000 clear of overflow. A typing error should stop the run here, because a benchmark that silently ran without its delay would give misleading figures.

The undelayed slave must stay fast. When `delay` is 0, `answer_due` is not called, the timeout is NULL, and a received request goes straight to `modbus_reply` as today. `delay=0` is accepted and takes the same path, which is convenient for a script that steps through several delays. A held reply is built from the mapping when it is sent, not when the request was read. Together with `changing` it should therefore carry values from about the time of the reply, though I still have to check that the registers are advanced after `select` returns on a timeout.

A test should pin down three things. With a delay of 50, a single client's read must take at least about 50 ms, which also shows that the timeout wakes the loop without other traffic. Several clients that ask together must all be answered after roughly one delay, not one after another. Two requests sent back to back on one connection must both be answered, in order, with the second reply about one delay after the first. Beyond that, `delay=ten` must exit with 2, and a run with only a port must still reply immediately.

@@ -1,6 +1,8 @@
 /* A fast modbus/TCP slave for benchmarks: libmodbus, any number of clients at once on one thread
  * (select), until it is killed. Holding register n holds n, input register n holds 7n.
- *   slave PORT [changing]
+ *   slave PORT [changing] [delay=MS]
+ * With "delay=MS" (0 to 60000) every reply is held back for that many milliseconds, as by a slow
+ * device, while the other clients are served; a client's next request is read after its reply.
  * With "changing" every holding register counts up by one every 100 ms, so that a master that shows
  * the values has new text to draw at every poll. */
 #include <modbus.h>
@@ -15,20 +17,70 @@
 
 #define POINTS 2000
 
-static long tenths(void)
+/* The request of each client, by descriptor, that waits for its delayed reply. */
+static struct {
+    int length;    /* 0 when no request waits */
+    long long due; /* on the clock of micros() */
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+} held[FD_SETSIZE];
+
+static long long micros(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 10 + t.tv_nsec / 100000000;
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+static long tenths(void)
+{
+    return (long)(micros() / 100000);
+}
+
+/* Sends the held replies that are due and listens to their clients again. Returns the time that
+ * select may wait until the next one is due, or NULL when none is left. */
+static struct timeval* answer_due(modbus_t* ctx, modbus_mapping_t* map, fd_set* clients,
+                                  int highest, struct timeval* timeout)
+{
+    const long long now = micros();
+    long long next = 0;
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (held[fd].length == 0)
+            continue;
+        if (held[fd].due <= now) {
+            modbus_set_socket(ctx, fd);
+            modbus_reply(ctx, held[fd].query, held[fd].length, map);
+            held[fd].length = 0;
+            FD_SET(fd, clients);
+        } else if (next == 0 || held[fd].due < next) {
+            next = held[fd].due;
+        }
+    }
+    if (next == 0)
+        return NULL;
+    timeout->tv_sec = (next - now) / 1000000;
+    timeout->tv_usec = (next - now) % 1000000;
+    return timeout;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [changing]\n", argv[0]);
+    int usable = argc > 1;
+    int changing = 0;
+    long delay = 0; /* milliseconds */
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "changing") == 0) {
+            changing = 1;
+        } else if (strncmp(argv[i], "delay=", 6) == 0) {
+            char* end;
+            delay = strtol(argv[i] + 6, &end, 10);
+            if (end == argv[i] + 6 || *end != '\0' || delay < 0 || delay > 60000)
+                usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s PORT [changing] [delay=MS]\n", argv[0]);
         return 2;
     }
-    const int changing = argc > 2 && strcmp(argv[2], "changing") == 0;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
     modbus_mapping_t* map = modbus_mapping_new(POINTS, POINTS, POINTS, POINTS);
     if (!ctx || !map) {
@@ -52,8 +104,11 @@
     long shown = tenths();
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
-        fd_set ready = clients;
-        if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) {
+        struct timeval timeout;
+        struct timeval* until =
+            delay > 0 ? answer_due(ctx, map, &clients, highest, &timeout) : NULL;
+        fd_set ready = clients; /* after answer_due, which adds to the clients */
+        if (select(highest + 1, &ready, NULL, NULL, until) < 0) {
             if (errno == EINTR)
                 continue;
             perror("select");
@@ -84,7 +139,12 @@
             }
             modbus_set_socket(ctx, fd);
             const int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
+            if (rc > 0 && delay > 0) { /* answer_due replies and listens to it again */
+                memcpy(held[fd].query, query, (size_t)rc);
+                held[fd].length = rc;
+                held[fd].due = micros() + delay * 1000LL;
+                FD_CLR(fd, &clients);
+            } else if (rc > 0) {
                 modbus_reply(ctx, query, rc, map);
             } else if (rc < 0) { /* the client went away */
                 close(fd);
